The CardScanner tests leave part of its contract unchecked. Scans held by a test never report progress, so late progress from a replaced scan could reach the window unnoticed, and no check shows that the replaced scan was asked to stop. The result is not checked for arriving on the scanner's own thread. cancel() and setScanFunction() are not exercised at all. Please cover these cases: stale progress or a missed stop request would mislead the user or waste card reads. Leave open whether a cancelled scan still sends finished.

The class promises more than these tests check. The header says that a scan which is replaced is cancelled, and that nothing it tells afterwards reaches the signals. A scan has two ways of telling something: its progress and its result. The test with the roots "old" and "new" records only what finished delivers, so it covers one of the two.

The cause sits in HeldScans. The function it returns leaves its ScanProgress parameter unnamed and never calls it, so a held scan is silent until it returns. A scanner that filtered late results but forwarded late progress would pass the present test. In a window, such a fault could make the progress display jump between the figures of two scans.

The cancel flag has a similar gap. HeldScans copies cancel.load() into result.cancelled, but the result of the replaced scan is supposed to be dropped, so a test cannot learn the value from the finished signal. If start() forgot to set the flag, the old scan would simply run to its end, and told would still hold the single entry "new". On a real card, that means a full read that nobody wants any more.

I therefore let HeldScans keep its own record. When a held scan is let go and finds the flag set, it appends its first root to mCancelledRoots, and cancelledRoots() returns a copy under the lock. The record has to live in the stand-in and not in the signal handler, because the scans of interest are the ones whose results must not arrive.

For progress, a held scan needs a number that tells which scan is speaking, since progressed carries only done, total and secondsLeft. The count mStarted already grows by one for each scan, so I take its value on entry and report it as both done and total. Equal figures also look like the last step of a scan, the kind that the first test already expects to receive as (10, 10).

The order of steps inside the function matters. The report comes after the wait, because before it the old scan would still be the newest one and its progress would be legitimate. I also release mLock before calling progress, so that the stand-in does not hold its own mutex while it runs code of the scanner. The scanner probably just posts an event there, but the helper should not depend on that.

Take the roots "old" and "new" as the example. Today both scans return without a word of progress, and told ends as one entry, "new". With the change, the old scan reports (1, 1) and the new one reports (2, 2), both after release(). The handler must count nothing with a total of 1 and at least one report with a total of 2, while cancelledRoots() must be exactly one entry, "old".

I check both counters on purpose. Expecting only that oldProgress is 0 would also pass if the scanner dropped all progress, or if the handler were never connected. I use EXPECT_GT for newProgress instead of an exact count, because the contract does not say that the scanner emits only what the scan function reports. By the time of these checks workerCount() is 0 and the pending events have been handled, so a late report has had its chance to arrive.

The first test has a smaller gap of the same nature. Its name promises progress and the result on the scanner's own thread, yet only the progressed handler compares QThread::currentThread() with the application's thread. The finished handler just stores the result. A finished signal emitted from the worker would write result from another thread while the loop reads it, so the same comparison belongs there.

cancel() gets a test of its own. A scan with the root "stopped" is held, cancelled and then released. The flag is set before release(), so the scan must see it, and cancelledRoots() must hold "stopped". The scanner must then reach a state with no workers and with isRunning() false. After that, a second scan with the root "next" must report normally with cancelled false, which shows that the cancellation does not stick to the scanner.

One point about cancel() stays open deliberately. The header does not say whether a cancelled scan still sends finished. CardScanResult has a cancelled field, so it probably does, but I do not want a test to turn that guess into a rule. The check is therefore conditional: any result that does arrive from the cancelled scan must be marked as cancelled. An unmarked one would pass off a partial reading as a complete one.

setScanFunction() is documented as applying to the scans started from now on, and two HeldScans objects can show both halves of that. The scan with the root "a" is inside the first function when the second is installed. It must finish as "a", uncancelled, while the second function has still been started 0 times. The next scan, "b", must then go to the second function, leaving both counts at 1. That is why startedCount() is needed, since waitStarted() can only wait for a scan and cannot show that none has begun.

A failing check must not turn into a hang. The scanner's destructor waits for its workers, so an ASSERT that returns early while a scan is still held would block for good. In both new tests every held scan is released before the first ASSERT. The second HeldScans is released before its scan starts, which is safe because release() is permanent and a later scan passes straight through. The HeldScans objects are also declared before the scanner, so they outlive its workers.

The test that destroys the scanner during a held scan keeps its expectation that told is 0. Its scan now also reports progress, possibly while the destructor is running. BackgroundWorkers allows a job to post to its owner for as long as it runs, so this is permitted use. I do not check the cancel flag there, because the releasing thread may let the scan go before the destructor begins, and then either value is correct.

@@ -63,7 +63,10 @@
         EXPECT_EQ(QThread::currentThread(), app().thread());
         progress.emplace_back(done, total);
     });
-    QObject::connect(&scanner, &CardScanner::finished, [&](const CardScanResult& r) { result = r; });
+    QObject::connect(&scanner, &CardScanner::finished, [&](const CardScanResult& r) {
+        EXPECT_EQ(QThread::currentThread(), app().thread());
+        result = r;
+    });
     scanner.start({testing::cardDir()}, cardOptions());
     EXPECT_TRUE(scanner.isRunning());
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
@@ -112,15 +115,23 @@
     CardScanner::ScanFunction function()
     {
         return [this](const QStringList& roots, const CardScanOptions&, const std::atomic_bool& cancel,
-                      const ScanProgress&) {
+                      const ScanProgress& progress) {
             std::unique_lock lock(mLock);
-            ++mStarted;
+            const int number = ++mStarted;
             mChanged.notify_all();
             // Waiting gives up the lock, so several scans can be held at once. The predicate
             // covers spurious wake-ups and a release that came before the wait.
             mChanged.wait(lock, [&] { return mReleased; });
             CardScanResult result;
             result.cancelled = cancel.load();
+            if (result.cancelled) {
+                mCancelledRoots.push_back(roots.value(0));
+            }
+            // Told only after the release, so a scan that was replaced meanwhile speaks too late.
+            // The total is the scan's number in order of starting, which tells a test whose
+            // progress it is. The scanner's code runs without this lock.
+            lock.unlock();
+            progress(number, number);
             ClipSummary clip;
             clip.path = roots.value(0);
             result.clips.push_back(clip);
@@ -142,9 +153,24 @@
         mChanged.notify_all();
     }
 
+    // Unlike waitStarted, this can also show that no scan has begun.
+    int startedCount()
+    {
+        std::lock_guard lock(mLock);
+        return mStarted;
+    }
+    // The first roots of the scans that found themselves cancelled when they were let go. The
+    // result of a replaced scan never reaches a test, so the flag it saw is kept here.
+    QStringList cancelledRoots()
+    {
+        std::lock_guard lock(mLock);
+        return mCancelledRoots;
+    }
+
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
+    QStringList mCancelledRoots;
     int mStarted = 0;
     bool mReleased = false;
 };
@@ -157,6 +183,13 @@
     std::vector<QString> told;
     QObject::connect(&scanner, &CardScanner::finished,
                      [&](const CardScanResult& r) { told.push_back(r.clips.empty() ? QString() : r.clips.front().path); });
+    // The total is the number of the scan that speaks: 1 is the old one, 2 the new one.
+    int oldProgress = 0;
+    int newProgress = 0;
+    QObject::connect(&scanner, &CardScanner::progressed, [&](int, int total, double) {
+        oldProgress += total == 1 ? 1 : 0;
+        newProgress += total == 2 ? 1 : 0;
+    });
     scanner.start({QStringLiteral("old")}, cardOptions());
     held.waitStarted(1);
     // The old scan is stuck in a read: the new one starts beside it at once.
@@ -172,6 +205,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front(), QStringLiteral("new"));
+    // Late progress is dropped like the late result, and the old scan was asked to stop.
+    EXPECT_EQ(oldProgress, 0);
+    EXPECT_GT(newProgress, 0);
+    EXPECT_EQ(held.cancelledRoots(), QStringList{QStringLiteral("old")});
 }
 
 TEST(CardScanner, GoingAwayWhileAScanIsHeldWaitsOnlyForThatScan)
@@ -196,5 +233,59 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(CardScanner, CancelReachesTheRunningScanAndLeavesTheNextOneAlone)
+{
+    app();
+    HeldScans held;
+    CardScanner scanner(nullptr, held.function());
+    std::vector<CardScanResult> told;
+    QObject::connect(&scanner, &CardScanner::finished, [&](const CardScanResult& r) { told.push_back(r); });
+    scanner.start({QStringLiteral("stopped")}, cardOptions());
+    held.waitStarted(1);
+    scanner.cancel();
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return scanner.workerCount() == 0 && !scanner.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.cancelledRoots(), QStringList{QStringLiteral("stopped")});
+    // A cancelled scan need not report, but if it does, it must not pass for a complete one.
+    for (const CardScanResult& r : told) {
+        EXPECT_TRUE(r.cancelled);
+    }
+    told.clear();
+    scanner.start({QStringLiteral("next")}, cardOptions());
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(told.front().cancelled);
+    ASSERT_EQ(told.front().clips.size(), 1u);
+    EXPECT_EQ(told.front().clips.front().path, QStringLiteral("next"));
+}
+
+TEST(CardScanner, ANewScanFunctionServesOnlyTheScansStartedAfterwards)
+{
+    app();
+    HeldScans before;
+    HeldScans after;
+    CardScanner scanner(nullptr, before.function());
+    std::vector<QString> told;
+    QObject::connect(&scanner, &CardScanner::finished,
+                     [&](const CardScanResult& r) { told.push_back(r.clips.empty() ? QString() : r.clips.front().path); });
+    scanner.start({QStringLiteral("a")}, cardOptions());
+    before.waitStarted(1);
+    scanner.setScanFunction(after.function());
+    // The scan under way keeps its function and goes on to its end.
+    EXPECT_TRUE(scanner.isRunning());
+    before.release();
+    ASSERT_TRUE(runUntil([&] { return told.size() == 1u; }));
+    EXPECT_EQ(told.back(), QStringLiteral("a"));
+    EXPECT_TRUE(before.cancelledRoots().isEmpty());
+    EXPECT_EQ(after.startedCount(), 0);
+    // Released beforehand, so the next scan passes straight through.
+    after.release();
+    scanner.start({QStringLiteral("b")}, cardOptions());
+    ASSERT_TRUE(runUntil([&] { return told.size() == 2u; }));
+    EXPECT_EQ(told.back(), QStringLiteral("b"));
+    EXPECT_EQ(before.startedCount(), 1);
+    EXPECT_EQ(after.startedCount(), 1);
+}
+
 } // namespace
 } // namespace tvx::drives
